The tray manager watch takes its setup for granted. If the X server refuses the event mask change on a root window, that screen still counts as watched, so `isWatching()` can return true although no announcement will arrive, and the error surfaces as a stray X error. If the MANAGER atom cannot be had, root event masks are changed anyway for a watch that stays inert. A connection that breaks during setup can also pass for a working one. The watch should count only screens it can really listen on, and failed setup should leave no stray errors behind.

The constructor collects, for each screen, the atom of its tray selection and the attributes of its root window. It then adds `XCB_EVENT_MASK_STRUCTURE_NOTIFY` to the root's event mask where that bit is missing, and appends the screen to `m_trayScreens`. That append happens whether or not the mask change works, because nobody asks the server for the outcome. `isWatching()` is defined as `m_trayScreens` not being empty, so a refused change still yields a watch that claims to be listening.

The cause is the use of plain `xcb_change_window_attributes`. It is a request without a reply, and in its unchecked form xcb puts any error into the event queue. Qt reads that queue, so it would probably log an X error that it cannot connect to anything it did itself. `X11Connection::takeReply` exists precisely to keep such errors away from Qt, and this request should follow the same rule. A refusal is rare for a root window, but a server may run out of memory or restrict what a client can select.

The second weakness is the order of the checks. `m_managerAtom` is read before the loop, but it is compared with `XCB_ATOM_NONE` only after the loop has run. When the atom is missing, the mask changes are already queued by the time the constructor clears `m_trayScreens` and gives up. The client would then receive StructureNotify events on every root it changed, for a watch that never installs its filter.

I want to test the atom right after it is fetched and return there. The replies for the screens are still outstanding at that point, and leaving them unread would keep them in xcb's memory for as long as the connection lives. `xcb_discard_reply` takes the sequence number from a cookie and drops both the reply and an error from a checked request, so calling it on both cookies of every `Pending` entry cleans up without waiting. Reading the replies just to throw them away would also work, but it would say less clearly what is meant.

For the mask change, `xcb_change_window_attributes_checked` together with `xcb_request_check` gives the answer directly. The alternative would be to fetch the attributes again and look for the bit in `your_event_mask`. That costs another request for each screen, and the original error would still end up in Qt's queue unless the change were checked as well. A small helper that owns the returned error through `ReplyHandle` and reports success is enough.

Checking inside the existing loop would be the shortest form, but it would wait for the server once for every screen that needs a change. The constructor deliberately sends everything before it waits, and I want to keep that property. So the loop only gathers candidates, each with its `TrayScreen` and, where a change was needed, the cookie for it. A second loop asks for the outcomes. The first `xcb_request_check` has to wait for the server, and by then the answers to the other changes are on their way too, so this is one more round trip and not one per screen. The comment that promises one round trip in all has to say so.

Many roots will probably need no change at all, since Qt may already select StructureNotify there. For those the optional cookie stays empty, the screen is accepted as it is today, and the second round trip does not happen. The accepted screens are also appended in the order in which the candidates were gathered, so the order of `m_trayScreens` stays the same.

A broken connection needs separate care. `xcb_request_check` returns a null pointer both when the request succeeded and when the connection is in an error state, so the helper alone would take a dead connection for success. A final `xcb_connection_has_error` test covers that, and it also covers screens that needed no mask change. In that case `m_trayScreens` is cleared, no filter is installed, and `isWatching()` returns false.

Take one screen whose `your_event_mask` is 0x400000, which is PropertyChange alone. The value sent is 0x420000 both now and afterwards. If the server refuses it, the present code appends the screen, installs the filter and leaves the error to Qt. With the check, the error is freed in the helper, `m_trayScreens` stays empty and the constructor returns before it installs anything. With two such screens of which only the second is refused, the present code lists both, while the new code keeps the first and goes on watching it.

Waiting after the mask change raises the question of an announcement that arrives before the filter is installed. Such an event is held in a queue while the constructor waits, and it is dispatched only once the GUI thread returns to its event loop, when the filter is in place. The explicit `xcb_flush` becomes unnecessary, because waiting for replies or for the outcome of a checked request already sends whatever is queued.

A test on an ordinary X server should pin down that `isWatching()` is still true and that a MANAGER message for the screen's selection still calls the callback. A refusal is harder to provoke and probably needs a stubbed xcb or a restricted server. There the test should check that `isWatching()` is false when the only screen is refused, that no error reaches the event queue, and that no mask change is sent when the MANAGER atom is missing.

@@ -8,6 +8,7 @@
 
 #include <xcb/xcb.h>
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -24,6 +25,15 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
+// Whether the server carried out the checked request behind cookie. An error is taken and dropped
+// here, so that it does not reach Qt's event queue. A broken connection yields no error either:
+// the caller has to ask for that separately.
+bool carriedOut(xcb_connection_t *connection, xcb_void_cookie_t cookie)
+{
+    const X11Connection::ReplyHandle<xcb_generic_error_t> error(xcb_request_check(connection, cookie));
+    return !error;
+}
+
 } // namespace
 
 X11TrayManagerWatch::X11TrayManagerWatch(std::function<void()> announced) : m_announced(std::move(announced))
@@ -32,8 +42,9 @@
     if (!connection)
         return;
 
-    // Every request goes out before the first reply is awaited: one round trip in all. Each screen
-    // has a tray selection of its own; Qt docks on one of them, but watching all costs nothing.
+    // Every request goes out before the first reply is awaited: one round trip in all, and a second
+    // one only if an event mask has to change. Each screen has a tray selection of its own; Qt docks
+    // on one of them, but watching all costs next to nothing.
     struct Pending {
         xcb_window_t root;
         xcb_intern_atom_cookie_t selection;
@@ -50,6 +61,23 @@
     }
 
     m_managerAtom = atomFrom(connection, managerCookie);
+    if (m_managerAtom == XCB_ATOM_NONE) {
+        // No announcement could be recognised: leave the event masks of the roots alone, and have
+        // xcb drop the replies that nobody is going to read.
+        for (const Pending &screen : pending) {
+            xcb_discard_reply(connection, screen.selection.sequence);
+            xcb_discard_reply(connection, screen.attributes.sequence);
+        }
+        return;
+    }
+
+    // A screen that may be watched, with the change of its root's event mask if it needs one.
+    struct Candidate {
+        TrayScreen screen;
+        std::optional<xcb_void_cookie_t> maskChange;
+    };
+    std::vector<Candidate> candidates;
+    candidates.reserve(pending.size());
     for (const Pending &screen : pending) {
         const xcb_atom_t selection = atomFrom(connection, screen.selection);
         const X11Connection::ReplyHandle<xcb_get_window_attributes_reply_t> attributes(
@@ -59,17 +87,25 @@
         // The MANAGER message goes to clients that select StructureNotify on the root. The event mask
         // is per client, and Qt has set its own on the root already: add to it, never replace it.
         const uint32_t mask = attributes->your_event_mask;
+        std::optional<xcb_void_cookie_t> maskChange;
         if (!(mask & XCB_EVENT_MASK_STRUCTURE_NOTIFY)) {
             const uint32_t value = mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-            xcb_change_window_attributes(connection, screen.root, XCB_CW_EVENT_MASK, &value);
+            maskChange = xcb_change_window_attributes_checked(connection, screen.root, XCB_CW_EVENT_MASK, &value);
         }
-        m_trayScreens.append({screen.root, selection});
+        candidates.push_back({{screen.root, selection}, maskChange});
     }
-    if (m_managerAtom == XCB_ATOM_NONE || m_trayScreens.isEmpty()) {
+
+    // Where the server refused the mask, no announcement would ever arrive: such a screen is not
+    // watched. The outcomes are asked for only now, so that all the changes share one round trip.
+    for (const Candidate &candidate : candidates) {
+        if (!candidate.maskChange || carriedOut(connection, *candidate.maskChange))
+            m_trayScreens.append(candidate.screen);
+    }
+    // A connection that broke on the way reports no refusal, but it announces nothing either.
+    if (m_trayScreens.isEmpty() || xcb_connection_has_error(connection)) {
         m_trayScreens.clear();
         return;
     }
-    xcb_flush(connection);
     QCoreApplication::instance()->installNativeEventFilter(this);
 }
 
